The three 3090003 rows in the node error test each write out the whole refused-authorization reply, and they disagree on the node's description: one has the full sentence, the other two a shortened "keys do not satisfy". The two public keys are also typed out both in the job's knowledge and in the fragments the wrong-key row expects, so a slip in one copy breaks the row for no real reason. Please have that reply and those keys stated once, with the full description in all three rows. Row names, job knowledge and expected fragments should stay as they are.

The three 3090003 rows are about one refusal met in different circumstances: signed over the wrong chain id, signed with the wrong key, and not signed yet because the job is asking get_required_keys. What varies between them should be the `JobKnowledge` and the expected fragments. At present each row also builds its own reply, repeating status 401, code 3090003, the name "unsatisfied_authorization" and the detail held in `authWhat`. A reader has to compare three calls to learn that the node is meant to say the same thing each time.

The calls are in fact not the same. The wrong-chain row passes "Provided keys, permissions, and delays do not satisfy declared authorizations" as the description, while the other two pass "keys do not satisfy". Nothing near those rows gives a reason for the shorter wording, and it looks like an abbreviation made to save space. It is misleading all the same, because it suggests that the description matters to how the cases are told apart, when the circumstances are meant to do that.

The public keys have a similar problem. `signedOver` types the key that signed and the key the authority lists, and the wrong-key row types both again among its expected fragments. The row relies on the two copies being equal, but nothing in the code says so. If someone replaced the signing key in `signedOver` alone, the row would look for a key the job never had, and the failure would seem to come from the explanation rather than from the test data.

I will give each key a constant next to `nodeChain` and `zeroChain`, which already serve this purpose for the chain ids: `signedOver` receives them and the expected lists name them. `signingKey` and `authorityKey` then go into both the job's knowledge and the expected list. The wrong-key row also becomes easier to read, since its first two fragments say which role each key plays instead of showing two long strings that differ somewhere after the prefix.

For the reply I will add a small function without parameters, `unsatisfiedAuthorization`, which calls `reply` with the full description and the detail about alice's active permission. `authWhat` then has no further use as a local, because its text belongs inside that function. I considered passing the description as a parameter to preserve the short wording, but that would keep alive the one difference that carries no meaning. A function also suits the file better than a shared byte array at namespace scope, since the body is then built when the rows are built, as it is now.

Take the wrong-key row as an example. Today its body has 3090003 with the description "keys do not satisfy", and the row expects six fragments, starting with the key beginning PUB_K1_6MRy and the one beginning PUB_K1_5bbk. Afterwards the body has the same status, code, name and detail with the full description, and the six fragments have the same values in the same order. For the wrong-chain row nothing changes in value: its description is today split over two adjacent literals, which join to exactly the sentence the function passes.

The description does change for two rows, so I have to be sure that it neither breaks nor weakens them. `explainNodeError` receives the parsed error together with the knowledge, and it probably chooses its sentence by the code and by what the job knows, not by the wording of `what`. The wrong-chain row already uses the full sentence with this code. The sentence also contains none of the fragments the other two rows look for: neither key, no "alice@active needs weight 1", no "None of the keys offered" and no "Unlock". So even if the explanation quoted the description, no fragment would be satisfied by it by accident.

No new row is needed, because the three existing ones already pin down the three circumstances, and they should keep their names so that a single one can still be selected as before. The comments above them stay true, as they speak of the chain ids, the keys and the endpoint and not of how the reply is written. The constants and the function stay local to this test, so no other file is affected. What remains in each row is the shared refusal, what the job knew and what the user should read.

@@ -31,6 +31,21 @@
 // As long as nodeChain, so the two ids differ in value and not in form.
 const QString zeroChain(64, '0');
 
+// The key the job signed with and the one the authority lists instead. The job's knowledge and the
+// expected text both take them from here.
+const QString signingKey = "PUB_K1_6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq4u";
+const QString authorityKey = "PUB_K1_5bbkxaLdB5bfVZW6DJY8M74vwT2m61PqwywNUa5azfkJTvYa5H";
+
+// The node's refusal when alice@active is declared but not satisfied. The reply is the same whatever
+// the cause, so the rows that use it differ in what the job knew.
+QByteArray unsatisfiedAuthorization()
+{
+    return reply(401, 3090003, "unsatisfied_authorization",
+        "Provided keys, permissions, and delays do not satisfy declared authorizations",
+        {"Transaction declares authority '{\"actor\":\"alice\",\"permission\":\"active\"}', "
+         "but does not have signatures for it."});
+}
+
 // What a job knows after signing: the key it used, which is not the one the authority lists, and
 // the chain id it signed over. Passing nodeChain leaves the key as the cause, while another id
 // makes the chain the cause.
@@ -39,8 +54,8 @@
     JobKnowledge k;
     k.signedChainId = chainId;
     k.nodeChainId = nodeChain;
-    k.signingKeys = QStringList {"PUB_K1_6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq4u"};
-    k.authorityKeys = QStringList {"PUB_K1_5bbkxaLdB5bfVZW6DJY8M74vwT2m61PqwywNUa5azfkJTvYa5H"};
+    k.signingKeys = QStringList {signingKey};
+    k.authorityKeys = QStringList {authorityKey};
     k.authorityAccounts = QStringList {"bob@active weight 1"};
     k.authorityThreshold = 1;
     k.authorization = "alice@active";
@@ -77,31 +92,21 @@
     QTest::addColumn<JobKnowledge>("known");
     QTest::addColumn<QStringList>("expected");
 
-    const QString authWhat = "Transaction declares authority '{\"actor\":\"alice\",\"permission\":\"active\"}', "
-                             "but does not have signatures for it.";
     // The job's chain id differs from the node's, so the text must show both ids for comparison.
-    QTest::newRow("3090003 wrong chain id")
-        << reply(401, 3090003, "unsatisfied_authorization",
-               "Provided keys, permissions, and delays do not satisfy "
-               "declared authorizations",
-               {authWhat})
-        << signedOver(zeroChain) << QStringList {zeroChain, nodeChain, "node's chain id"};
+    QTest::newRow("3090003 wrong chain id") << unsatisfiedAuthorization() << signedOver(zeroChain)
+                                            << QStringList {zeroChain, nodeChain, "node's chain id"};
     // The chain ids agree here, so the text has to set the key that signed against the key,
     // account and weight the permission asks for.
-    QTest::newRow("3090003 wrong key") << reply(401, 3090003, "unsatisfied_authorization", "keys do not satisfy",
-                                              {authWhat})
-                                       << signedOver(nodeChain)
-                                       << QStringList {"PUB_K1_6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq4u",
-                                              "PUB_K1_5bbkxaLdB5bfVZW6DJY8M74vwT2m61PqwywNUa5azfkJTvYa5H",
-                                              "alice@active needs weight 1", "accounts: bob@active weight 1",
-                                              "Signed over chain id " + nodeChain, "Unlock"};
+    QTest::newRow("3090003 wrong key") << unsatisfiedAuthorization() << signedOver(nodeChain)
+                                       << QStringList {signingKey, authorityKey, "alice@active needs weight 1",
+                                              "accounts: bob@active weight 1", "Signed over chain id " + nodeChain,
+                                              "Unlock"};
     // With get_required_keys as the endpoint nothing has been signed yet. The same error code must
     // then be explained by the keys offered, not by a signature.
     JobKnowledge asking;
     asking.endpoint = "get_required_keys";
-    QTest::newRow("3090003 asking for the keys")
-        << reply(401, 3090003, "unsatisfied_authorization", "keys do not satisfy", {authWhat}) << asking
-        << QStringList {"None of the keys offered", "Unlock"};
+    QTest::newRow("3090003 asking for the keys") << unsatisfiedAuthorization() << asking
+                                                 << QStringList {"None of the keys offered", "Unlock"};
     // The reply names just bob; the permission in bob@active has to be added by the explanation.
     QTest::newRow("3090004 missing authority")
         << reply(500, 3090004, "missing_auth_exception", "Missing required authority", {"missing authority of bob"})
